The lifecycle tests check what a writer records when its output file cannot be opened, and that Abort clears the error number while keeping the texts. They stop there, so nothing shows that the writer is usable afterwards. A program that reports the failure, calls Abort and lets the user pick another place depends on that. Please cover it for a missing folder, a folder given as the file, and a folder that refuses new files: after Abort the same writer should write a whole document, as a new writer would, and a second failed open should be recorded afresh.

The error-52 test follows a failed open as far as Abort. It checks that ErrNumber is 0 again, that ErrSource still says PdfWriter.BeginDoc, and that ErrDescription still contains the path. Then the loop iteration ends. The refused-folder case stops even earlier: it checks number 70 and the text "Permission denied - " plus the path, expects EndDoc to throw, and never calls Abort.

That leaves the useful half of Abort unpinned. The header promises that Abort returns the writer to a new writer's state, with no document. A caller who shows the message and asks for another file name relies on exactly that promise. If Abort reset the number but left behind a half-begun page, an object count or a stale file handle, the present checks would still pass, because ErrNumber and the two texts say nothing about any of those.

The direct way to test the promise is to use the writer again. I want a small helper that takes a Probe and a path, writes a one-page document and reads the file back. Around it goes an expectation that does the same with a fresh Probe and compares the two files. The comparison matters because I don't want to hard-code how many objects a one-page document holds. That number belongs to the page and closing code, and a lifecycle test should not break when it changes for every writer alike.

Comparing the two files byte for byte would be stricter, but a PDF probably carries a creation date and an identifier, so two correct files could differ. Counting " 0 obj\n" in both files is robust and still catches objects left over from the failed attempt. To keep that comparison from passing on two empty files, I also require the count to be above zero, the first five bytes to be "%PDF-", and "%%EOF" to be present. I considered running the external PDF readers from the shared test tools as well, but they judge the file format, whereas the question here is whether the writer has recovered.

The first use of the helper belongs at the end of the existing loop, after the checks on the kept texts. It has to come last, because a new BeginDoc may well touch ErrSource and ErrDescription, and those checks describe the state straight after Abort. Both iterations can write to the same file name in the temporary folder, since the second document simply replaces the first.

A second failure needs its own case, because the loop takes a new writer for each path. One Probe first gets the temporary folder itself as its file name, then a name inside a folder that does not exist. The order is deliberate. The folder's path is a prefix of the missing file's path, so with the order reversed, a stale description from the first failure would still contain the second path and the check would prove nothing. With the folder first, the second description must contain " - " followed by the longer path, which the first failure's text cannot supply.

For that writer the values should run 52, then 0 after Abort, then 52 again and 0 again. The test then creates the missing folder and hands the same writer the name that has just failed. BeginDoc should now leave ErrNumber at 0 and the document should be complete. Retrying the very same name is worth having, because it also shows that the writer does not hold an earlier refusal against a path.

The refused folder gives the same story with a different number. By the time ErrNumber is compared with 70, the test has already set the folder back to mode 0755, so the path that was refused has become writable. Today the test ends once EndDoc throws. With the extension, no file exists at that path yet, Abort brings ErrNumber from 70 to 0, and the same writer then writes its document to the same path. The check that no file exists comes before the retry, so it speaks only of the failed attempt.

I leave the full-disk case alone. There the open succeeds and the failure comes at EndDoc, so it raises a different question: what Abort does with an open file whose buffered bytes cannot be written. The opening comment of the file should gain a sentence about recovery after Abort, since the tests will then cover more than the error numbers it describes now. No existing check is changed or loosened.

@@ -1,5 +1,7 @@
 // An output file that cannot be opened is error 52, unless the system says
 // why in a way the user can act on: a full disk (61), refused access (70).
+// After a failed open, Abort makes the writer as good as new: it writes the
+// next document whole.
 
 #include "tests/pdf/core/core_probe.h"
 
@@ -12,6 +14,28 @@
 
 using namespace core_test;
 using pdf::PdfError;
+
+// Writes a document of one empty page to `path`; returns the file's bytes.
+std::string WriteOnePage(Probe& w, const std::string& path) {
+  w.BeginDoc(path);
+  EXPECT_EQ(w.ErrNumber(), 0) << path;
+  w.BeginPage();
+  w.EndPage();
+  w.EndDoc();
+  return ReadFile(path);
+}
+
+// The writer writes a whole document to `path`, with as many objects as a
+// new writer gives it: nothing of an earlier attempt is left in it.
+void ExpectWritesLikeNew(Probe& w, const std::string& path) {
+  Probe fresh;
+  const std::string expected = WriteOnePage(fresh, path + ".new");
+  const std::string file = WriteOnePage(w, path);
+  EXPECT_EQ(file.substr(0, 5), "%PDF-") << path;
+  EXPECT_NE(file.find("%%EOF"), std::string::npos) << path;
+  EXPECT_GT(Count(file, " 0 obj\n"), 0) << path;
+  EXPECT_EQ(Count(file, " 0 obj\n"), Count(expected, " 0 obj\n")) << path;
+}
 
 TEST(CoreLifecycle, OutputThatCannotBeOpenedIsError52) {
   pdftest::TempDir dir;
@@ -41,7 +65,26 @@
     EXPECT_EQ(w.ErrNumber(), 0);
     EXPECT_EQ(w.ErrSource(), "PdfWriter.BeginDoc");
     EXPECT_NE(w.ErrDescription().find(path), std::string::npos);
+    ExpectWritesLikeNew(w, dir.file("after abort.pdf"));
   }
+}
+
+// One writer, two failed opens: the second is recorded afresh. The folder
+// comes first, as its path is also the beginning of the other one.
+TEST(CoreLifecycle, AfterAbortTheNextOpenStartsAfresh) {
+  pdftest::TempDir dir;
+  const std::string missing = dir.file("no such folder/out.pdf");
+  Probe w;
+  for (const std::string& path : {dir.path().string(), missing}) {
+    w.BeginDoc(path);
+    EXPECT_EQ(w.ErrNumber(), 52) << path;
+    EXPECT_NE(w.ErrDescription().find(" - " + path), std::string::npos);
+    w.Abort();
+    EXPECT_EQ(w.ErrNumber(), 0) << path;
+  }
+  // Once the folder is there, the name that failed opens.
+  std::filesystem::create_directory(dir.file("no such folder"));
+  ExpectWritesLikeNew(w, missing);
 }
 
 // /dev/full takes the open and refuses every byte, as a full disk does; the
@@ -72,6 +115,11 @@
   EXPECT_EQ(w.ErrNumber(), 70);
   EXPECT_EQ(w.ErrDescription(), "Permission denied - " + path);
   EXPECT_THROW(w.EndDoc(), PdfError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The folder takes files again: so does the same writer, after Abort.
+  w.Abort();
+  EXPECT_EQ(w.ErrNumber(), 0);
+  ExpectWritesLikeNew(w, path);
 }
 
 }  // namespace
